Raw XML held by `TXMLData` loses namespace information when it is taken out of a larger message. If a value inside it uses a prefix, such as `xsi:type="xsd:string"`, and that prefix is declared on a surrounding element like the envelope, the declaration stays behind. The text from `XML()`, or the message the content is later written into, then holds a prefix with no meaning. Please make elements in raw XML carry the outer declarations that their attribute values and text refer to. Prefixes in text directly inside the holding element should keep their declaration when the object is written into a message.

`TXMLData::SetContent` builds a fresh `TXmlNode` and adopts a clone of each child of the node it is given. `SOAPToObject` does nothing but call `SetContent`, so this is how raw XML arrives from a message. The holding element and its ancestors are not copied, and neither are the namespace declarations made on them.

For element and attribute names this does no harm. A `TXmlNode` stores the namespace URI and the local name, and prefixes are chosen when the tree is written. Values are different. An attribute value such as `xsd:string`, or character data holding a qualified name, is plain text to the tree, and its prefix means something only where a declaration is in scope. Such declarations commonly sit on the envelope, which is exactly the part that is left behind.

Take a body with an element `row` that carries `xsi:type="xsd:string"`, where `xsd` is declared on the envelope. With the present code the clone of `row` keeps the attribute value but has no declaration for `xsd`, and the new content node has no parent to ask. Calling `ResolvePrefix("xsd")` on the clone therefore gives an empty string, and `XML()` writes a value that its reader cannot interpret. With the new code the clone of `row` itself declares `xsd` with the URI that the envelope gave it, so the same call gives the XML Schema namespace.

The right moment to repair this is inside `SetContent`, while `node` is still attached to the message. Later, in `XML()` or `ObjectToSOAP`, the ancestors are out of reach and may already have been freed. `ResolvePrefix` on `node` answers what a prefix stands for at that element, so I do not need to walk the ancestors myself.

The simplest approach would copy every declaration in scope onto every child. I prefer not to do that. It would put the envelope's declarations into fragments that never use them, and it would change the text of `XML()` for plain content that is correct today. Declaring only the prefixes that a value mentions leaves a fragment without such values as it is.

Finding those prefixes means recognising them in free text, because the tree has no schema to say which values are qualified names. `prefixesIn` looks for a name followed by a colon and then by a character that can start another name. `xsd:string` gives `xsd`. A time like `12:30` gives nothing, because a digit cannot start a prefix. A web address gives nothing for its scheme, because a slash follows the colon. The search covers the whole value, so a list of names or a path expression with several prefixes gives each of them once.

Some matches are not prefixes at all. `urn:orders:list` gives both `urn` and `orders`. That is harmless, because `declareFrom` asks the source node for the URI and skips any prefix that resolves to an empty string. The worst case is an ordinary word that happens to equal a declared prefix, and then the element gets one unneeded but correct declaration. The reserved prefixes `xml` and `xmlns` are left out explicitly, since they must not be declared in the usual way.

A prefix may also be declared inside the copied part, and that declaration must win. `collectOuterPrefixes` therefore carries the list of prefixes declared on the path from the copied child down to the element being examined, and it reports a prefix only when that path does not declare it. If one branch declares `p` itself and a sibling branch relies on an outer `p`, only the sibling's use is reported. The outer `p` then goes on the top element of the copy, and the inner declaration still overrides it within its own branch.

Attributes whose `QNameUri` is set need no search. Their value is a local name, and the writer supplies the prefix from the stored URI. Treating that value as free text could only produce a false match, so the new code skips it.

Character data directly under the holding element needs a different place for its declaration. With content that is just the text `xsd:int`, there is no element in the copy to put it on. I declare it on the content node, and `ObjectToSOAP` then repeats the content node's declarations on the element it creates. The forwarded element thus declares `xsd` beside the text, whereas today it receives only the text. `XML()` returns a fragment without a holding element, so it gives the bare text `xsd:int` as before, and a comment there says so.

Passing the object's own content to `SetContent` has to keep working, as the existing comment promises. The copy is still completed before `m_content` is replaced. Declarations that were put on the content node earlier are found again, because `node.ResolvePrefix` starts from that very node. For the same reason, handing one object's `Content()` to another object's `SetContent` keeps the prefixes of its top-level text.

`LoadFromXML` needs no change in behaviour. A fragment given as text has no surrounding message, so any prefix its values use has to be declared within the fragment. An unprefixed qualified name that relies on a default namespace is also left alone, because it looks the same as any ordinary word and guessing would put declarations on unrelated content.

This relies on the tree writer emitting declarations held on a node and avoiding a clash with the prefixes it chooses itself. `NsDecls` is described as holding declarations that were read or that writing code asks for, so this is probably covered already. It still has to be checked, and so does whether `WriteXmlFragment` ignores declarations held on the node whose children it writes. One caller compares the answer's `XML()` in canonical form, which leaves namespace declarations out, so extra declarations by themselves do not disturb that comparison.

A test should read a message whose envelope declares `xsd`, take the raw content, and check that the text of `XML()`, parsed again, resolves `xsd` on the copied element. Further cases should cover a prefix redeclared inside the content, a value with an unknown prefix that gains no declaration, and a fragment without prefixes in its values whose text stays the same. A last case should write text-only content with `ObjectToSOAP` and check that the returned element declares the prefix.

@@ -5,7 +5,8 @@
  * TRemotable constructor lists the object in the thread's active data context, and its destructor
  * takes it off again. The context therefore frees what is still listed unless DetachAll has handed
  * it over. The value classes check a whole text before storing anything, so a text that is refused
- * leaves the old value in place.
+ * leaves the old value in place. Raw XML taken out of a message brings along the namespace
+ * declarations that its values refer to.
  */
 #include "platform/soap/Remotable.h"
 
@@ -453,12 +454,78 @@
 
 // --- raw XML ---------------------------------------------------------------------
 
+namespace {
+
+// The namespace prefixes a value may refer to, each once: "xsd:string" gives xsd. The tree does not
+// know which values are qualified names, so this goes by the form alone: a name, a colon and the
+// start of another name. "12:30" and the scheme of a web address do not match. A word that matches
+// by chance is dropped later, when no declaration is found for it.
+QStringList prefixesIn(const QString& value)
+{
+    QStringList prefixes;
+    if (!value.contains(QLatin1Char(':')))
+        return prefixes;
+    static const QRegularExpression re(QStringLiteral("(?<![\\w.\\-])([^\\W\\d][\\w.\\-]*+):(?=[^\\W\\d])"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    auto matches = re.globalMatch(value);
+    while (matches.hasNext()) {
+        const QString prefix = matches.next().captured(1);
+        // These two are reserved: they have their meaning without a declaration.
+        if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
+            continue;
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Adds to outer the prefixes that values in node and below it use without a declaration on the way
+// down to them. declared holds the prefixes declared above node within the same copied part.
+void collectOuterPrefixes(const soap::TXmlNode& node, QStringList declared, QStringList& outer)
+{
+    for (const auto& decl : node.NsDecls)
+        declared.append(decl.first);
+    const auto collect = [&](const QString& value) {
+        const QStringList prefixes = prefixesIn(value);
+        for (const QString& prefix : prefixes)
+            if (!declared.contains(prefix) && !outer.contains(prefix))
+                outer.append(prefix);
+    };
+    // The name of a text node is its character data.
+    if (node.IsText) {
+        collect(node.Name);
+        return;
+    }
+    // With QNameUri set the value is a local name, and the writer supplies its prefix.
+    for (const auto& a : node.Attrs)
+        if (a.QNameUri.isEmpty())
+            collect(a.Value);
+    for (const auto& c : node.Children)
+        collectOuterPrefixes(*c, declared, outer);
+}
+
+// Declares on target what the prefixes stand for at source. A prefix unknown there is left out.
+void declareFrom(const soap::TXmlNode& source, const QStringList& prefixes, soap::TXmlNode& target)
+{
+    for (const QString& prefix : prefixes) {
+        const QString uri = source.ResolvePrefix(prefix);
+        // Several text nodes may ask for the same prefix on the same target.
+        if (uri.isEmpty() || target.ResolvePrefix(prefix) == uri)
+            continue;
+        target.DeclareNamespace(prefix, uri);
+    }
+}
+
+}  // namespace
+
 TXMLData::TXMLData() : m_content(std::make_unique<soap::TXmlNode>()) {}
 
 // Defined here because the header only declares TXmlNode, and unique_ptr needs the full type to
 // delete it.
 TXMLData::~TXMLData() = default;
 
+// Each element brings its own declarations. Character data outside any element has nothing to hold
+// one in a fragment, so a prefix used there comes out as bare text.
 QString TXMLData::XML() const
 {
     return soap::WriteXmlFragment(*m_content);
@@ -466,7 +533,8 @@
 
 void TXMLData::LoadFromXML(const QString& fragment)
 {
-    // If parsing throws, the assignment does not happen and the previous content stays.
+    // If parsing throws, the assignment does not happen and the previous content stays. A fragment
+    // has no surrounding message, so it must itself declare the prefixes its values use.
     m_content = soap::ParseXmlFragment(fragment);
 }
 
@@ -475,8 +543,18 @@
     // The copy is finished before the old content is released, so node may be this object's own
     // content.
     auto content = std::make_unique<soap::TXmlNode>();
-    for (const auto& c : node.Children)
-        content->Adopt(c->Clone());
+    for (const auto& c : node.Children) {
+        auto copy = c->Clone();
+        // Names carry their namespace with them, but a prefix inside a value only means something
+        // where it is declared, and that may be on node or above it. Those elements are not
+        // copied, so the declarations in use move to the copy now, while node can resolve them.
+        QStringList outer;
+        collectOuterPrefixes(*copy, QStringList(), outer);
+        // Top-level character data cannot hold a declaration. The content node keeps it, and
+        // ObjectToSOAP puts it on the element it writes.
+        declareFrom(node, outer, copy->IsText ? *content : *copy);
+        content->Adopt(std::move(copy));
+    }
     m_content = std::move(content);
 }
 
@@ -486,6 +564,9 @@
     // The children are cloned, not moved, so the object keeps its content and can be written
     // again.
     soap::TXmlNode& node = parent.AddElement(uri, name);
+    // Declarations for the prefixes used in top-level character data, kept by SetContent.
+    for (const auto& decl : std::as_const(m_content->NsDecls))
+        node.DeclareNamespace(decl.first, decl.second);
     for (const auto& c : m_content->Children)
         node.Adopt(c->Clone());
     return &node;
@@ -493,6 +574,8 @@
 
 void TXMLData::SOAPToObject(const soap::TXmlNode& node, soap::TSoapConverter&)
 {
+    // node is still part of the message being read, so prefixes declared on its ancestors, the
+    // envelope included, can be resolved.
     SetContent(node);
 }
 
